The thread that runs evaluations on its 512 MB stack lives as long as the process, and the memory a deep recursion commits there is never given back. One runaway LISP function can leave the host holding hundreds of megabytes for the rest of the session, though nothing uses them.

Once evaluations have paused for about a second, that thread should return the deep part of its stack to the system. It should keep a few megabytes so that ordinary evaluations do not pay for it. An evaluation that arrives meanwhile must start promptly, and results, errors and the available recursion depth must stay as they are.

The large stack is reserved as address space only, and its pages are committed as the recursion reaches them. That is a sound way to offer 512 MB without paying for it up front. It only describes how memory comes in, though. Nothing in the runner ever lets it go out again, and the comment above kLargeStack does not mention that side.

The cause is the lifetime of the thread. One thread serves every evaluation, because a thread per evaluation would cost its stack's mapping each time. After a job its loop goes straight back to waiting on ready_, and its stack mapping stays in place with every page that was ever touched. The kernel cannot tell that the pages below the waiting frame are dead, so they count against the process or end up in swap.

Take an evaluation that recurses until its frames reach 300 MB below the loop's frame, and then fails or returns. Today those 300 MB stay committed while the thread sleeps in ready_.wait, and they stay so through any number of small evaluations afterwards. With the change, about a second after the last evaluation, everything more than 8 MB below the waiting frame goes back, so about 8 MB of that stack remain committed.

Now take an evaluation that reaches only 2 MB. Its pages all lie inside the 8 MB that are kept, so the next evaluation finds them still committed. The release still runs over the deeper addresses, but no page is committed there, so it has little to do. This is why I keep a fixed part instead of emptying the stack down to the current frame: 8 MB is a usual size for a main thread's stack, and ordinary LISP should fit well within it.

The obvious alternative is to end the thread after a deep evaluation and start another. That frees the memory, but it works against the reason the runner exists, and a restart can be refused by the system, which would leave the next evaluation on the caller's smaller stack. Calling madvise with MADV_DONTNEED on the dead pages keeps the mapping and the thread. The address range stays reserved, and a later recursion gets fresh zeroed pages as it goes down, so the depth available does not change.

I also considered recording the deepest frame and releasing only when it went past a threshold. The stack checks are the natural place to record it, but the reader takes stackFloor once and compares its own frames with it, so its recursion would go unrecorded. Working from the stack bounds needs no cooperation from the recursive code and misses nothing.

The moment of release matters as much as the method. Releasing after each job would make a script of several deep evaluations commit the same pages again and again, and it would add a system call to every small one. So the thread first waits up to one second for another job with ready_.wait_for. Only if that wait runs out does it release, and then it waits without a limit as it does now. A pause therefore costs one extra wake-up, and a busy run costs none.

The range has to be safe. Its lower end is stackLow() rounded up to a page, and its upper end is the current frame minus kKeptStack, rounded down to a page. All live frames of the thread, including that of madvise itself, are close to the current frame, so 8 MB separate them from anything released. If the thread's bounds are unknown, stackLow() probably falls back to a guess near the frame; a distance of 8 MB or less gives an empty range, and nothing is released.

Responsiveness needs some care, because returning hundreds of megabytes takes noticeable time. Holding mutex_ for all of it would block a caller inside run, and releasing the mutex for one long call would still delay its job until the call ended. I split the work into steps of 16 MB. The mutex is free during each step, and between steps the thread checks for a job. The range of about 504 MB takes at most 32 steps, and an arriving evaluation waits for no more than the one in progress.

That means run can call ready_.notify_all() while the thread is not waiting on ready_ at all. This is harmless, because the thread tests the state under the mutex: job_ is set and done_ is false. It sees the job after the current step, leaves the release, and the final ready_.wait returns at once because its predicate already holds. The same test is needed in three spots, so it becomes one small member function, and the loop calls a function that returns when there is a job.

The state between two jobs also has to read correctly. After a job, done_ is true and job_ may still point at the finished work until the caller wakes and clears it. The predicate is false in both states, so neither the timed wait nor the steps mistake finished work for new work. If a job interrupts the release, the pages not yet returned are dealt with at the next pause. Steps go from the deepest address upwards, so an interruption spares the pages nearest the frame, which the new evaluation is the most likely to use.

madvise can refuse, for example when the process has locked its memory. The thread then stops trying for that pause and waits as before, so the only loss is that the memory stays where it is today. I see no reason to report it: the evaluation has already finished, and no caller could act on the failure. A sanitizer build follows the same path with its 60 MB stack, where the range is about 52 MB.

Callers should notice nothing but the lower memory use and, when they recurse deeply again after a pause, the cost of committing pages anew. The interpreter passes its work to runOnLargeStack and waits for it, and the handover of the result and of a caught exception in the loop is unchanged. Memory committed while an evaluation is still running is not touched, since the release only happens between jobs. The new calls need sys/mman.h and unistd.h, which sit beside pthread.h on this platform, and chrono and algorithm from the standard library.

A test can pin this down through runOnLargeStack alone. It would run a function that recurses through about 100 MB while writing to each frame, check that the resident size has grown, wait comfortably longer than a second, and check that most of the growth is gone. A second deep run after the pause should succeed and compute the same result, which shows that the released pages are usable again. A third case should start work at varying moments around the one-second mark and check that every call returns and that a thrown exception still reaches its caller.

@@ -2,7 +2,11 @@
 #include "lisp/stack_guard.h"
 
 #include <pthread.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <condition_variable>
@@ -46,20 +50,58 @@
   return low;
 }
 
-// Address space only: pages are committed as the recursion reaches them. The address sanitizer
-// cannot clean up after an exception thrown from more than 64 MB of stack, so under it the
-// stack stays below that and the stack check sets the limit.
+// Whole pages of a stack, from the lowest address up to but not including `end`.
+struct PageRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The pages of the current thread's stack that lie more than `kept` bytes below this frame. No
+// live frame is down there as long as `kept` leaves room for the calls made from here. Empty when
+// the stack does not reach that far.
+PageRange stackPagesBelow(std::uintptr_t kept) {
+  const std::uintptr_t low = stackLow();
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (here <= low || here - low <= kept) return {};
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return {};
+  const auto page = static_cast<std::uintptr_t>(pageSize);
+  PageRange pages;
+  pages.begin = (low + page - 1) / page * page;
+  pages.end = (here - kept) / page * page;
+  return pages;
+}
+
+// Address space only: pages are committed as the recursion reaches them, and the deep ones are
+// given back when the evaluations pause. The address sanitizer cannot clean up after an exception
+// thrown from more than 64 MB of stack, so under it the stack stays below that and the stack
+// check sets the limit.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kLargeStack = size_t{60} * 1024 * 1024;
 #else
 constexpr size_t kLargeStack = size_t{512} * 1024 * 1024;
 #endif
 
+// What stays committed of the large stack while it is idle: the usual size of a main thread's
+// stack, so that evaluations of ordinary depth do not commit their pages anew after each pause.
+constexpr std::uintptr_t kKeptStack = 8 * 1024 * 1024;
+
+// How long no evaluation must have come before the deeper pages are given back. Evaluations that
+// follow each other closely, as in a script, reuse the pages instead.
+constexpr std::chrono::milliseconds kIdleBeforeRelease{1000};
+
+// The pages are given back in steps of this size, a multiple of the page size: an evaluation that
+// arrives meanwhile waits for one step at most.
+constexpr std::uintptr_t kReleaseStep = 16 * 1024 * 1024;
+
 thread_local bool onLargeStack = false;
 
 // One thread with the large stack serves every evaluation, started at the first; a thread per
 // evaluation would cost its stack's mapping each time. Callers wait for their work, so the
-// evaluations stay one at a time (platform::processWorker keeps it for the process).
+// evaluations stay one at a time (platform::processWorker keeps it for the process). As the
+// thread never ends, it returns the memory of a deep recursion itself, once it has been idle
+// for a moment; the address space stays, and so does the depth that the next one can reach.
 class LargeStackRunner {
  public:
   static LargeStackRunner* get() { return platform::processWorker<LargeStackRunner>(); }
@@ -70,6 +112,7 @@
     job_ = &work;
     failure_ = nullptr;
     done_ = false;
+    // The thread may be giving pages back instead of waiting; it looks for a job after each step.
     ready_.notify_all();
     finished_.wait(lock, [&] { return done_; });
     std::exception_ptr failure = failure_;
@@ -101,7 +144,7 @@
     onLargeStack = true;
     std::unique_lock<std::mutex> lock(self->mutex_);
     for (;;) {
-      self->ready_.wait(lock, [&] { return self->job_ != nullptr && !self->done_; });
+      self->waitForJob(lock);
       const std::function<void()>* work = self->job_;
       lock.unlock();
       std::exception_ptr failure;
@@ -117,6 +160,34 @@
     }
   }
 
+  // With the lock held: a caller has handed over work that has not been run. Work that has been
+  // run stays in job_, with done_ set, until its caller wakes.
+  bool jobWaiting() const { return job_ != nullptr && !done_; }
+
+  // Returns with the lock held when there is work to run. A pause on the way is used to give back
+  // the deep pages of the stack, once; after that the thread sleeps until the next job.
+  void waitForJob(std::unique_lock<std::mutex>& lock) {
+    const auto waiting = [this] { return jobWaiting(); };
+    if (!ready_.wait_for(lock, kIdleBeforeRelease, waiting)) releaseDeepPages(lock);
+    ready_.wait(lock, waiting);
+  }
+
+  // Gives the pages below the kept part of this thread's stack back to the system; they come back
+  // zeroed when a recursion reaches them again. The lock is free during each step, and a job that
+  // arrives ends the release: the rest goes at the next pause. The deepest pages go first, as the
+  // next evaluation is the least likely to need them.
+  void releaseDeepPages(std::unique_lock<std::mutex>& lock) {
+    PageRange pages = stackPagesBelow(kKeptStack);
+    while (!pages.empty() && !jobWaiting()) {
+      const std::uintptr_t step = std::min<std::uintptr_t>(kReleaseStep, pages.end - pages.begin);
+      lock.unlock();
+      const bool released = madvise(reinterpret_cast<void*>(pages.begin), step, MADV_DONTNEED) == 0;
+      lock.lock();
+      if (!released) return;  // locked memory, for one: the pages stay, which does no harm
+      pages.begin += step;
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_, finished_, idle_;
   const std::function<void()>* job_ = nullptr;
